The default button's frame, the dotted focus ring and the focus frame of other controls are always drawn in the palette's highlight colour, whatever lies behind them. Where that background is the highlight colour itself, as on a selected item, or is close to it under an unusual desktop palette, the mark hardly shows. The user then cannot tell which control takes the keys or which button Enter presses. These marks should stand out from their background, using another colour from the palette where the highlight is too close to it. Palettes whose highlight already shows clearly should look as they do today.

Both drawing functions take the colour of their marks straight from the palette's active Highlight role. In drawControl that colour goes into the 2.0 wide frame of the default button and into the dotted ring of a button that has State_HasFocus. In drawPrimitive it goes into the frame for PE_FrameFocusRect when State_KeyboardFocusChange is set. Neither function looks at what the mark is painted over, so the marks are only as visible as the palette happens to make them.

The clearest failure is a focus frame over a selected item. Qt's common style probably asks for that frame with the highlight as the backgroundColor of the QStyleOptionFocusRect, and a frame in the same colour then vanishes. Take a highlight of (48, 140, 198) as both background and pen: the present code paints (48, 140, 198) on (48, 140, 198), a contrast ratio of 1.0. With the new code the ratio falls below the limit of 2.0, so markColor compares the two text colours. With black WindowText and white HighlightedText, black reaches about 5.7 against that blue and white about 3.7, so the frame becomes black.

Buttons have the same weakness with less common palettes. A yellow highlight of (255, 255, 0) on a white button has a ratio of about 1.07, so both the default frame and the ring are nearly lost today. The new code picks black WindowText there, at a ratio of 21. With the blue highlight on a (239, 239, 239) button the ratio is about 3.2, which is above 2.0, so the button keeps exactly the colour it has now. That matters because the timer programs, easydsi and the page shots all install this style, and ordinary desktops should not change their look.

I measure the distance with the relative luminance contrast ratio rather than with a plain difference of RGB or lightness values. Yellow and white differ strongly in the blue channel but hardly in brightness, and a thin line depends mostly on brightness. The limit of 2.0 is deliberately low. A stricter 3.0 would also replace fairly light blue highlights that people can still see on a pale button, and the aim is only to catch marks that nearly disappear. The cost is a few std::pow calls per mark, which is negligible next to the painting itself.

A simpler fix would be to switch to WindowText whenever the highlight fails. However, WindowText is meant for the window background, and on a dark button or a selected row it can be as poor a choice as the highlight. Comparing it with HighlightedText and taking the stronger of the two covers both light and dark backgrounds, and the mark still comes from the user's palette instead of a hard-coded colour. In an odd palette where both text colours are also close to the background, the result is only the better of those two.

The background has to come from the right place in each function. For a push button I use the palette's Button role, which is an approximation, since a base style may shade or tint the button's face. For PE_FrameFocusRect the option can carry its own backgroundColor, so I use that when the cast succeeds and the colour is valid. Otherwise I fall back to the Window role, which suits controls such as check boxes that probably leave the field unset. The conditions that decide whether a mark is drawn, the pen widths and the rectangles all stay as they are, and the comments that promise the highlight colour need new wording.

A test can paint into a QImage with a hand-made palette. It should pin down that a focus frame whose backgroundColor equals the highlight comes out in the stronger text colour, that an option without a valid backgroundColor is judged against Window, and that a default button with a clearly visible highlight still gets a frame in that highlight. A yellow highlight on a white button, with the button both default and focused, would cover the frame and the ring together.

@@ -3,14 +3,47 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tqx::editors {
 
 namespace {
 // How far the focus mark sits inside a button's edge.
 constexpr int kFocusInset = 4;
+// The least contrast ratio at which the highlight colour still stands out from what is behind it.
+constexpr double kMinMarkContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a mark over that background: the highlight, or the palette's text colour that shows best
+// where the highlight would hardly be seen.
+QColor markColor(const QPalette& palette, const QColor& background) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrast(highlight, background) >= kMinMarkContrast) {
+        return highlight;
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return contrast(text, background) >= contrast(selectedText, background) ? text : selectedText;
+}
 } // namespace
 
 EditorStyle::EditorStyle(const QString& baseStyle)
@@ -24,18 +57,18 @@
         (option->state & State_Enabled) == 0) {
         return;
     }
-    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor mark = markColor(option->palette, option->palette.color(QPalette::Button));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    // The button Enter presses: a strong frame in the highlight colour.
+    // The button Enter presses: a strong frame in the mark colour.
     if ((button->features & QStyleOptionButton::DefaultButton) != 0) {
-        painter->setPen(QPen(highlight, 2.0));
+        painter->setPen(QPen(mark, 2.0));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1.0, 1.0, -1.0, -1.0), 2.0, 2.0);
     }
     // The keyboard focus: a dotted ring inside the edge, as desktops mark a focused button.
     if ((option->state & State_HasFocus) != 0) {
-        painter->setPen(QPen(highlight, 1.0, Qt::DotLine));
+        painter->setPen(QPen(mark, 1.0, Qt::DotLine));
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->drawRect(
             option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
@@ -45,11 +78,16 @@
 
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    // Other controls (check boxes, the tabs) show the keyboard focus with a plain frame in the highlight
+    // Other controls (check boxes, the tabs) show the keyboard focus with a plain frame in the mark
     // colour instead of the faint one of some styles.
     if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange) != 0) {
+        // The option may say what the frame lies on (a selected item, say); otherwise it is the window.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor background = focus != nullptr && focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Window);
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 1.0));
+        painter->setPen(QPen(markColor(option->palette, background), 1.0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
